A file that begins with a UTF-8 byte order mark opens with the three bytes of that mark as the first characters of its text. The user sees stray characters, and anything typed at the very start lands in front of the mark, so the saved file no longer begins with it. The mark should not be part of a window's text or count in its length. Save and Save As should still write it at the start of the file. Files without the mark, and windows made by New, should be written exactly as they are now.

editorOpenFile hands the bytes it has read straight to the window. After devRead delivers the full count, editorText[i] points at the buffer, detectLineEnd runs over it and editorLength[i] is set to size. Nothing between the read and these assignments looks at how the file starts, so a leading EF BB BF is ordinary text from then on.

The editor works on byte texts, so these three bytes probably show up as three odd characters before the first real one. The display is the smaller problem. The cursor can stand at index 0, which is before the mark, and a character inserted there pushes the mark into the middle of the file. Programs that rely on the mark then no longer find it at the start, and those that do not may trip over three bytes of junk after the first character.

Take a file with the bytes EF BB BF 61 0D 0A 62, which is the mark followed by "a", a CRLF and "b". Today editorLength becomes 7 and the "a" is at index 3. If the user inserts "x" at index 0 and saves, the file holds 78 EF BB BF 61 0D 0A 62. With the mark kept apart, editorLength is 4 and the "a" is at index 0. The same insertion followed by a save gives EF BB BF 78 61 0D 0A 62, which is what the user meant.

Simply dropping the mark on opening would be shorter, but then a save would silently change the file's encoding signature, even when the user touched nothing. The present code writes back every byte it read, and I want to keep that property. The window therefore has to remember that its file began with the mark. One bool per window, in an array indexed by window number like the other window data, is enough.

I keep that array, windowHasBom, in the unnamed namespace. EditorWindow would be the other candidate, but it is declared in the header and filled here by brace initialisation, for instance EditorWindow{1, 1, 0}. Other parts of the program have no need to know about the mark, so a private array keeps the shared interface as it is.

Another option is to leave the mark in the buffer and make the editing code skip it. That would spread the special case over cursor movement, layout, deletion and copying, all of which treat index 0 as the start of the text. Taking the bytes out once, at the single point where a file enters a window, lets all of that work unchanged.

For the removal, takeOffBom compares the first three bytes, reduces size by 3, moves the rest down with memmove and clears the three bytes that become free at the end. memmove is needed because source and destination overlap. Clearing the tail matters because editorOpenFile zeroes the slack so that zero bytes follow the text, and the old last three bytes would otherwise remain there. For the example, the buffer ends up as 61 0D 0A 62 followed by zeros. The allocation keeps its size, so the window still has at least EDITOR_BUFFER_SLACK bytes beyond its length.

The call has to come before detectLineEnd and before editorLength[i] is stored, since both must use the reduced size. The detected line end cannot change through this, because none of the three mark bytes is a CR or an LF. The example is LINE_END_CRLF before and after.

On the way out, replaceFile currently passes one FilePiece with the text to writeFileWhole. That function takes an array of pieces and writes them one after another, so the mark can be a piece of its own in front, and the text does not have to be copied into a larger buffer. When the window has no mark, the call still gets exactly one piece with the same data and count. The temporary names and the fallback stay as they are. Both Save and Save As write through saveTo, so passing the flag there covers both of them, and a copy saved under a new name carries the mark too.

The flag must not outlive the file it describes. makeFree clears it together with the line end, which covers a closed window and a failed open. editorNewWindow has to clear it separately, because it replaces the text of slot i without going through makeFree. Otherwise a new text made in a window that held a marked file would be saved with a mark nobody asked for.

Small files need a look. A file of one or two bytes cannot contain the mark, so the size is tested before memcmp. A file of exactly EF BB BF has length 3 today and gets length 0, the same length as a window made by New, with LINE_END_CRLF since it has no line break. Saving it writes the three bytes again, followed by an empty text piece. If a file starts with two marks, the first is taken off and the second stays in the text, so a save still reproduces the file. If the user deletes all the text of a marked file, the save leaves just the mark.

A test should open the seven-byte example and check editorLength 4, the text and the line end, then save it unchanged and compare all seven bytes. A second one should insert at index 0 and check that the mark still comes first. It is also worth covering the three-byte file, a file of EF BB alone that keeps both bytes as text, Save As, and a New in a window that held a marked file, whose save must not contain the mark.

@@ -16,7 +16,9 @@
 // window number, and moves that text between memory and devices. New and Open allocate a buffer,
 // fill one slot of the arrays and then reset the shared view; Close frees the slot again. Save and
 // Save As both write through a temporary file. The outcome of each of these actions is shown in a
-// message that holds the program for a fixed time.
+// message that holds the program for a fixed time. A UTF-8 byte order mark at the start of a file
+// is not part of the text: Open takes it off and remembers it for the window, and Save and Save As
+// put it back in front.
 char *editorText[EDITOR_WINDOW_COUNT];
 int editorLength[EDITOR_WINDOW_COUNT];
 int editorLineEnd[EDITOR_WINDOW_COUNT];
@@ -37,6 +39,31 @@
 const char kTempName[] = "_VELEDIT.TMP";
 const char kTempNameAlt[] = "_VELEDI2.TMP";
 
+// The UTF-8 byte order mark that some programs write before a text. Left in the buffer, it would
+// count as three characters, and typing at index 0 would push it into the middle of the file.
+const char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+const int kUtf8BomSize = sizeof kUtf8Bom;
+
+// Whether the file opened in a window began with the mark, so that saving writes it again. Always
+// false for a free window and for one made by New.
+bool windowHasBom[EDITOR_WINDOW_COUNT];
+
+// Takes a leading byte order mark off the text and reduces size by its length. Returns whether
+// there was one; without one, text and size stay as they are. Only one mark is taken off, so a
+// second one right behind it stays in the text and is saved with it.
+bool takeOffBom(char *text, int &size)
+{
+    // The size is tested first, so a file of one or two bytes is not compared past its end.
+    if (size < kUtf8BomSize || std::memcmp(text, kUtf8Bom, sizeof kUtf8Bom) != 0)
+        return false;
+    size -= kUtf8BomSize;
+    // Source and destination overlap, which memcpy does not allow.
+    std::memmove(text, text + kUtf8BomSize, size_t(size));
+    // The last bytes of the text are still at their old place; zeros must follow the text.
+    std::memset(text + size, 0, sizeof kUtf8Bom);
+    return true;
+}
+
 void makeFree(int i)
 {
     // free accepts null, so a slot that is already free can be cleared again.
@@ -44,6 +71,7 @@
     editorText[i] = nullptr;
     editorLength[i] = 0;
     editorLineEnd[i] = LINE_END_NONE;
+    windowHasBom[i] = false;
     editorPath[i][0] = 0;
     editorWindows[i] = EditorWindow{0, 0, 1};
 }
@@ -67,14 +95,21 @@
 // only once all of it is there, so a full device leaves the old file whole.
 // A device that cannot rename gets the text written in place; the
 // temporary copy stays when that falls short.
-bool replaceFile(const char *resolved, const char *data, int count)
+// With withBom set, the file starts with the byte order mark and the text
+// follows it.
+bool replaceFile(const char *resolved, const char *data, int count, bool withBom)
 {
     WholeFileOptions options;
     options.tempName = kTempName;
     options.tempNameAlt = kTempNameAlt;
     options.fallback = WHOLE_FILE_IN_PLACE;
-    FilePiece piece{data, count};
-    return writeFileWhole(resolved, &piece, 1, options) == WHOLE_FILE_DONE;
+    // The mark is a piece of its own, so the text need not be copied to make room for it.
+    FilePiece pieces[2];
+    int pieceCount = 0;
+    if (withBom)
+        pieces[pieceCount++] = FilePiece{kUtf8Bom, kUtf8BomSize};
+    pieces[pieceCount++] = FilePiece{data, count};
+    return writeFileWhole(resolved, pieces, pieceCount, options) == WHOLE_FILE_DONE;
 }
 
 // Writes window i to path; unmounts the pfs slot the path used.
@@ -82,7 +117,7 @@
 {
     char resolved[EDITOR_PATH_SIZE];
     resolveDevicePath(path, resolved);
-    bool done = replaceFile(resolved, editorText[i], editorLength[i]);
+    bool done = replaceFile(resolved, editorText[i], editorLength[i], windowHasBom[i]);
     // In a resolved path such as "pfs1:/a.txt" the digit at index 3 gives slot 1. The slot is
     // released whether or not the write worked.
     if (startsWith(resolved, "pfs"))
@@ -181,6 +216,8 @@
     editorText[i] = buffer;
     editorLength[i] = 0;
     editorLineEnd[i] = LINE_END_CRLF;
+    // The window may have held a file with a byte order mark; the new text has none.
+    windowHasBom[i] = false;
     editorWindows[i] = EditorWindow{1, 1, 0};
     editorResetView();
     editorMessagePause(uiText(248));
@@ -207,6 +244,9 @@
                 if (buffer && devRead(fd, buffer, size) == size) {
                     std::free(editorText[i]);
                     editorText[i] = buffer;
+                    // From here on size is the length of the text without the mark. It is 0 for
+                    // a file that holds nothing else, as in a new window.
+                    windowHasBom[i] = takeOffBom(buffer, size);
                     editorLineEnd[i] = detectLineEnd(buffer, size);
                     editorLength[i] = size;
                     // editorOpenDialog passes the window's own path buffer, and strncpy must not
